The zip fixture is meant to be built in memory like the other fixtures, but today it goes through the disk. It reserves a file in the system's temporary folder, lets minizip write there, reads the file back and deletes it. A test that only wants archive bytes therefore depends on a writable temporary folder, can leave a stray file behind when a run is killed, and gets an empty archive without any complaint if the read back fails. Build the archive without touching the file system. Callers, archive contents and the failure report for minizip errors should stay as they are.

The function `zip` takes a list of names and byte buffers and returns one `Data` holding a deflated archive. Nothing in that contract needs a disk, and the header describes these fixtures as built in memory. The present code still makes a round trip through the file system. It builds a pattern from `temp_directory_path`, calls `mkstemp`, closes the descriptor, gives the path to `zipOpen64`, reads the finished file through an `ifstream` and removes it.

Each of those steps brings a way to fail that has nothing to do with the test. `temp_directory_path` is called without an error code, so it throws when the temporary folder does not exist. `mkstemp` fails in a folder that cannot be written, and the fixture then records a failure about a temporary file. A process killed between `mkstemp` and `fs::remove` leaves a `fixture-zip-` file behind.

The read back is the weakest step, because its result is not checked. If the `ifstream` cannot open the path, both iterators are at the end at once and `out` is empty. `ok` only reflects the minizip calls, so it is still true, and the function returns an empty `Data` without recording anything. A test would then fail later, at the place where it opens the archive, and the message would point at the code under test instead of the fixture.

The cause is that `zipOpen64` only knows paths. minizip has a second way in: `zipOpen2_64` also takes a `zlib_filefunc64_def`, a table of callbacks for open, read, write, tell, seek, close and error, with one opaque pointer passed to each of them. If those callbacks work on a byte vector, minizip does the same work as before and the bytes end up where the fixture wants them. The library is already in use here, and `zip.h` brings in the callback types.

I consider two smaller remedies and reject both. Checking the stream after reading would end the silent empty result, but the dependence on a writable folder and the stray file would remain. Writing the zip records by hand would avoid callbacks, but it would put a second implementation of the format, with its checksums and central directory, into a test helper. Keeping minizip as the writer leaves the format to the library that already produces it.

The buffer needs a position as well as its bytes, because minizip does not only append. It writes an entry's local header before the checksum and sizes are known, then goes back on closing the entry and fills them in. A callback that always appended would put those fields after the compressed data and spoil the archive. So `ArchiveBuffer` holds `bytes` and `position`, and a write first replaces what already lies at the position and then appends the rest.

The entry `p0` with four bytes of content shows this. Its local header takes 30 fixed bytes plus two for the name, so the compressed data starts at offset 32. On closing the entry, minizip seeks to offset 14, where the checksum belongs, and writes four bytes. `writeBuffer` then finds more than four bytes between the position and the end, overwrites offsets 14 to 17, appends nothing and leaves the position at 18. The vector's size does not change, just as a file's length would not.

A write that crosses the end also has to work, even if minizip has little reason to make one. With 100 bytes held and the position at 98, a write of five bytes replaces the last two and appends three, so both the size and the position become 103. The split comes from one `std::min` over the bytes that remain after the position. That subtraction is safe only while the position never exceeds the size.

The seek callback maintains that condition. It computes the target from the start, the current position or the end, and answers -1 for an unknown origin or a target past the end. A real file would accept a seek past its end and leave a gap, but an archive written in order has no use for one, and a refusal makes minizip report an error. The offset type is unsigned, so a backward offset arrives as a very large number. The base has the same 64-bit type, and the addition wraps round to the intended target.

The remaining callbacks are small. Open returns the opaque pointer as the stream and ignores both the name and the mode, since a fresh buffer is made for every call of `zip`. Close and error return 0, because the buffer belongs to the caller's stack frame and has no error state to keep. Read is not needed to create an archive, but the table has a slot for it, and I prefer a working function there to a null pointer that a different minizip build might call.

One failure behaves differently from a file. When the vector cannot grow, the exception is thrown inside a callback called from C code, and the process probably ends there instead of minizip returning an error. For fixtures of the size tests use, I accept that: a test process that is out of memory has no useful way to continue.

For a caller, the signature and the successful result stay as they are. The minizip calls for the entries keep their arguments, including the zeroed dates, so the archive should hold the same bytes as before. A failed `zipOpen2_64` leaves `ok` false and leads to the existing message that minizip could not write the fixture, with an empty `Data` as the result. The message about the temporary file disappears together with its cause. The exception from a missing temporary folder can no longer occur either.

The includes have to follow. `unistd.h`, `filesystem`, `fstream` and `iterator` serve only the temporary file, so they go, while `algorithm` and `cstdint` come in for the buffer. `cstdio` stays because `number` uses `snprintf`. The comment at the top of the file describes the temporary file and its removal, so it must be reworded to describe the buffer.

An existing test already builds an archive from `p0`, a larger `dir/p1` in a folder and an `empty` entry, and serves it as `data/pkg_1.bin`. That set suits this change well, because three entries make minizip go back and return to the end several times, and the empty one covers a write of no bytes. What a test should pin down is that each entry reads back with its name, order and exact bytes, since a wrong overwrite would show as a bad checksum or size. Two calls with the same entries giving equal `Data` would be a useful further check.

@@ -2,19 +2,17 @@
  * Writes skeletons, particle effects and zip archives for tests from short descriptions. The
  * skeleton builder collects attachment names while it writes slots and skins, then gives each
  * distinct name one region in the atlas, so the JSON and the atlas always match. Particle settings
- * are put together as plist text. An archive is written by minizip to a temporary file, read back
- * into memory and the file removed.
+ * are put together as plist text. An archive is written by minizip straight into memory, through
+ * file callbacks that work on a byte buffer, so no fixture here touches the disk.
  */
 #include "engine/test/fixtures_anim.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +30,84 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// An archive while minizip writes it. The functions below let minizip treat it as a file; the
+// position never lies past the end of the bytes.
+struct ArchiveBuffer {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+ArchiveBuffer& bufferOf(voidpf stream) { return *static_cast<ArchiveBuffer*>(stream); }
+
+// The opaque pointer is the buffer, and it serves as the stream too. The name and the mode are not
+// needed, since every archive starts with a fresh buffer.
+voidpf openBuffer(voidpf opaque, const void*, int) { return opaque; }
+
+uLong readBuffer(voidpf, voidpf stream, void* out, uLong size) {
+  ArchiveBuffer& buffer = bufferOf(stream);
+  const size_t count = std::min<size_t>(size, buffer.bytes.size() - buffer.position);
+  std::copy_n(buffer.bytes.data() + buffer.position, count, static_cast<uint8_t*>(out));
+  buffer.position += count;
+  return static_cast<uLong>(count);
+}
+
+// minizip goes back to fill in an entry's checksum and sizes once they are known, so a write first
+// replaces the bytes at the position and appends only what reaches past the end.
+uLong writeBuffer(voidpf, voidpf stream, const void* in, uLong size) {
+  ArchiveBuffer& buffer = bufferOf(stream);
+  const auto* from = static_cast<const uint8_t*>(in);
+  const size_t replaced = std::min<size_t>(size, buffer.bytes.size() - buffer.position);
+  std::copy_n(from, replaced, buffer.bytes.data() + buffer.position);
+  buffer.bytes.insert(buffer.bytes.end(), from + replaced, from + size);
+  buffer.position += size;
+  return size;
+}
+
+ZPOS64_T tellBuffer(voidpf, voidpf stream) { return bufferOf(stream).position; }
+
+// 0 on success, like fseek. Unlike a file, the buffer refuses a position past its end.
+long seekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  ArchiveBuffer& buffer = bufferOf(stream);
+  ZPOS64_T base = 0;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      base = buffer.position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      base = buffer.bytes.size();
+      break;
+    default:
+      return -1;
+  }
+  // The offset is unsigned, so a step backwards comes as a huge number and the sum wraps round to
+  // the right place.
+  const ZPOS64_T target = base + offset;
+  if (target > buffer.bytes.size()) return -1;
+  buffer.position = static_cast<size_t>(target);
+  return 0;
+}
+
+// The buffer belongs to the caller of minizip, so closing has nothing to free.
+int closeBuffer(voidpf, voidpf) { return 0; }
+
+int bufferError(voidpf, voidpf) { return 0; }
+
+// The callbacks that make minizip write into the buffer, which must outlive the archive handle.
+zlib_filefunc64_def bufferCallbacks(ArchiveBuffer& buffer) {
+  zlib_filefunc64_def calls{};
+  calls.zopen64_file = openBuffer;
+  calls.zread_file = readBuffer;
+  calls.zwrite_file = writeBuffer;
+  calls.ztell64_file = tellBuffer;
+  calls.zseek64_file = seekBuffer;
+  calls.zclose_file = closeBuffer;
+  calls.zerror_file = bufferError;
+  calls.opaque = &buffer;
+  return calls;
 }
 
 }  // namespace
@@ -155,22 +231,11 @@
 }
 
 Data zip(const std::vector<std::pair<std::string, Data>>& entries) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "fixture-zip-XXXXXX").string();
-  // mkstemp writes the chosen name over the X characters, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot make a temporary file for a zip fixture";
-    return {};
-  }
-  // The file only reserves a unique name; minizip opens it again by path.
-  close(fd);
-  const std::string path = name.data();
+  ArchiveBuffer archive;
+  zlib_filefunc64_def calls = bufferCallbacks(archive);
   bool ok = false;
-  if (zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+  // minizip wants a name, but openBuffer ignores it and no such file is made.
+  if (zipFile zf = zipOpen2_64("fixture.zip", APPEND_STATUS_CREATE, nullptr, &calls)) {
     ok = true;
     for (const auto& [entry, bytes] : entries) {
       // Zeroed dates keep the archive's bytes independent of the time of the run.
@@ -187,18 +252,11 @@
     // directory and frees the handle.
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
   }
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  // Removed before ok is looked at, so a failed archive leaves no file either. With the error
-  // code, a failed removal does not throw.
-  fs::remove(path, ec);
   if (!ok) {
     ADD_FAILURE() << "minizip could not write the zip fixture";
     return {};
   }
-  return Data(std::move(out));
+  return Data(std::move(archive.bytes));
 }
 
 
